In the summary statistics part of the window, merely looking at a table value can change it. Selecting a row or a column puts the element into the 操作值 box as text with at most 13 significant digits, and that text is then stored back over the element. A longer number loses its last digits without anyone typing, so the statistics depend on which elements happened to be visited. Selecting rows and columns should leave the table as it is. Changing the text in the box should still store the value at once, as it does today.

The value box serves two purposes that the present code does not separate. It shows the element that the two lists select, and it is where the user changes that element. The connection runs StoreTableValue on every textChanged of 操作值编辑框, and Qt emits textChanged for setText as well as for typing. When ShowTableValue copies the text of the list item into the box, the window therefore treats its own display as an edit and stores it.

That would be harmless if the text carried the whole number, but it does not always. ShowTableRow fills the value list through ListGridRow, which writes each element as NumberToText gives it, and that is 13 significant digits. A double holds more than that. The comment in ShowTableRow describes the chain openly, saying that StoreTableValue runs "with the same text". The text is indeed the same as the list item's, but the number it stands for may differ from the one in the table.

A concrete case is a table of two rows and two columns in which the user types 12345678901234 as the first value of the first row. While typing, the element receives the full number. The user then selects the second row and afterwards the first row again. The row is listed afresh, its first item reads 1.234567890123e+013, and setCurrentRow(0) puts that text into the box. Under the present lines textChanged fires, StoreTableValue reads the text back, and the element becomes 12345678901230. With the new lines the box shows the same text, no store happens, and the element remains 12345678901234.

A fraction behaves the same way. An element of 0.1234567890123456 is listed as 0.1234567890123, and at present selecting it after its row has been listed again stores the shorter number. Each value is damaged only when it is selected, so two users with identical tables can compute statistics from slightly different numbers, depending on where they clicked. For numbers that are not finite the loss is worse. An infinite element is listed as 1.#INF, and TextToNumber takes the longest numeric prefix of a text, so reading that back gives 1.

The cause is in ShowTableValue, so I want to solve it there. A QSignalBlocker on the box, held for the one setText call, makes the display silent while the box still takes and paints the new text. The blocker ends with the function, so the next keystroke emits textChanged as usual. I return early when item gives null, which keeps the present behaviour for a column of -1: the box keeps its text.

The obvious alternative is to connect StoreTableValue to textEdited, which Qt emits only for edits by the user. It would fix the same case, but it would also stop storing any text that other code puts into the box with setText. Since 操作值编辑框 is a public member of the window, something outside the class may well rely on that, a test that fills the box for instance. Keeping textChanged and silencing only the window's own display is the narrower change, and I want a comment at the connection to say why that signal is used.

I also considered comparing the incoming text with the list item inside StoreTableValue and returning when they are equal. That works for the display path, but it hides the reason in the wrong function, and the reader would have to work out which caller produces equal texts. Showing more digits in the list is no answer either. NumberToText is shared by every window, and its format is not something this window should change to protect its own table.

One limit remains, and I think it is right. If the user edits the shortened text, for example by adding a digit to 1.234567890123e+013, the element takes the number that the edited text describes. The user has then changed the value knowingly, and the box should win. The list item also keeps taking the typed text itself, so selecting another column and coming back shows the digits as typed until the row is listed again.

Several comments have to follow. The one at the top of StoreTableValue claims that the value shown is always the value the statistics use, which is not exact once a longer number keeps its digits behind a shorter text. The one in ShowTableRow describes the store that no longer happens. The summary at the top should say that only a change of the value box writes to the table. The only new include is QSignalBlocker, from the Qt library that the window already uses.

A test should create a small table, set the first value to 12345678901234 through the box, select the second row and then the first again, and expect values_.statsArray to hold 12345678901234 exactly while the box reads 1.234567890123e+013. It should then set a new text in the box and expect the element to follow, which shows that the signals are unblocked again. A second case can select another column and return, and check that neither element has changed.

@@ -4,11 +4,14 @@
  * the window lives in the shared ToolWindowValues: which dimension list the equation buttons edit,
  * and the statistics table itself. The table path is create, then select a row, then select a
  * column, then edit the value box, which writes straight into the table, and finally compute. Each
- * selection change triggers the next step through the connected handlers.
+ * selection change triggers the next step through the connected handlers. Selecting only shows: the
+ * texts in the lists and the value box can hold fewer digits than the table's elements, so a text
+ * that the window itself puts into the value box is not stored.
  */
 #include "windows/equation_stats_window.hpp"
 
 #include <QApplication>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <cstdint>
 #include <vector>
@@ -153,6 +156,8 @@
   connect(创建超级按钮, &QPushButton::clicked, this, &EquationStatsWindow::CreateTable);
   OnSelectionChanged(概要统计第一维列表框, this, [this](int row) { ShowTableRow(row); });
   OnSelectionChanged(概要统计第二维列表框, this, [this](int column) { ShowTableValue(column); });
+  // textChanged rather than textEdited: a text that other code sets in the box counts as a new
+  // value too. ShowTableValue, which only displays an element, blocks the signal for itself.
   connect(操作值编辑框, &QLineEdit::textChanged, this, &EquationStatsWindow::StoreTableValue);
   connect(概要统计计算超级按钮, &QPushButton::clicked, this,
           &EquationStatsWindow::ComputeStatistics);
@@ -228,27 +233,34 @@
 void EquationStatsWindow::ShowTableRow(int row) {
   // With no row selected the values list empties: its values would belong to no row.
   ListGridRow(概要统计第二维列表框, values_.statsArray, row);
-  // Selecting the first value fires ShowTableValue. That sets the value box, whose textChanged
-  // then runs StoreTableValue with the same text.
+  // Selecting the first value fires ShowTableValue, which shows it in the value box and leaves the
+  // table alone.
   if (row >= 0) 概要统计第二维列表框->setCurrentRow(0);
 }
 
 // When the column is out of range, for example -1 with no selection, item returns null and the box
 // keeps its text.
 void EquationStatsWindow::ShowTableValue(int column) {
-  if (QListWidgetItem *item = 概要统计第二维列表框->item(column))
-    操作值编辑框->setText(item->text());
+  const QListWidgetItem *item = 概要统计第二维列表框->item(column);
+  if (!item) return;
+  // A listed row shows its elements with 13 significant digits. Without the blocker, textChanged
+  // would run StoreTableValue, and the shortened text would replace the element: 12345678901234
+  // would become 12345678901230 just by being selected.
+  const QSignalBlocker blocker(操作值编辑框);
+  操作值编辑框->setText(item->text());
 }
 
 void EquationStatsWindow::StoreTableValue(const QString &text) {
-  // Every change of the box is stored at once, so the value shown is always the value the
-  // statistics use.
+  // Every new text in the box is stored at once, so the statistics always use the latest input.
+  // Texts that ShowTableValue displays do not come here: an element that is only looked at keeps
+  // all its digits, even those that the box does not show.
   const int column = SelectedRow(概要统计第二维列表框);
   // GridElement yields null when either selection does not name an element of the table, and then
   // nothing is stored.
   double *value = GridElement(values_.statsArray, SelectedRow(概要统计第一维列表框), column);
   if (!value) return;
-  // The list item is updated along with the table, so the list keeps showing what the table holds.
+  // The list item takes the text as it was entered, so selecting the column again shows the same
+  // digits. Listing the row again replaces it by the element as NumberToText writes it.
   概要统计第二维列表框->item(column)->setText(text);
   *value = TextToNumber(text);
 }
